While a component fills the screen, two script calls leave it stranded. resetInput for its input returns without moving the focus, because the component's helper has already resigned. presentCustomInputComponent for an input in another window sets up a new keyboard underneath the old full-screen window. In both cases the user faces a component that the scripts believe they have left. Both calls should take the full-screen component away at once, also while it is still growing or shrinking, send no kbdResigned, and leave the next expansion free to start. Presenting for an input inside the full-screen component must keep that component open.

The full-screen state has one way in and one way out: expandFullScreenForInput creates fullScreenWindow_, and the completion block in resetSizeForInput is the place that finishes the return to the keyboard. The other script calls do not take that window into account. resetInput and presentCustomInputComponent both move the focus to somewhere else, so they are exactly the calls that should end the expanded state, and today neither of them touches it.

In resetInput the cause is the early return. It treats a helper without focus as proof that the custom keyboard is not in use. That holds at keyboard size, but the completion block of the expansion calls helper->resignFirstResponder() on purpose, so once the growth is over the helper never has the focus while its component covers the screen. The condition `!helper || !helper->isFirstResponder()` is then true and the call ends before focusTextInput.

Take an input with tag 11 whose component has finished expanding. Today resetInput(11) clears customInputComponentPresented_, finds the helper, sees isFirstResponder() answer false and returns, so the window stays and the input gets nothing. With the new lines the helper is recognised as the one that the full-screen window belongs to, expanded is true, the window is hidden and dropped, and focusTextInput runs for input 11.

In presentCustomInputComponent the flag is cleared and a new controller is built without any look at fullScreenWindow_. If component A fills the screen and the scripts present B for an input in the main window, B's keyboard is set up while A's window is still set and still visible. A later resetSizeForInput would then probably shrink A onto B's keyboard, since it works on whatever window is stored. With the new lines A's window is gone before B's controller is created.

I want one routine for closing, because both calls need the same steps: give up any focus inside the window, hide it, bring back the keyboard's window if the expansion had hidden it, make the right window key and deal with the kept helper. Shrinking first through resetSizeForInput is the alternative that the code suggests, but it takes a 0.5 second animation back to a keyboard that is about to be replaced, and it gives the helper the focus that the caller wants to place elsewhere.

The closing routine needs to know which helper the window came from. In resetInput the tag leads to it, but in presentCustomInputComponent the tag names the new input, and the old helper may sit beside another one. I let the window's root view controller carry this: FullScreenHolder takes the place of the plain UIViewController and remembers the helper and the hidden keyboard window. The information then lives exactly as long as the window does, and the class needs no extra members.

The helper is held weakly there. It belongs to the view tree beside the input, and if that part of the tree goes away the holder should not keep it alive. The keyboard window is held strongly, but only for the time it is hidden: showKeyboardWindow shows it and forgets it. That matters after the expansion has ended, when the closing routine must not make a keyboard window visible that may since have been hidden for other reasons.

The kept helper needs care, because it was told to stay in its superview when it resigns. Closing turns that setting off again. If the helper has no focus, which is the normal expanded state, nothing will make it resign later, so it is removed directly. If it still has the focus, as it does during the growth and again during the shrinking, I leave it alone: according to its class it leaves its superview when it resigns, and that happens when the next view takes the focus.

That late resign must not reach the scripts as a dismissal. Both callers set customInputComponentPresented_ to false before they close the window, and that flag is what allows kbdResigned to be sent. So the order matters in presentCustomInputComponent: the closing goes after the assignment and not before it. For resetInput this also fits its contract, which is to give the focus back silently.

A call can also arrive while an animation is running, and its completion block will still fire. Today the expansion's block checks only that the module is alive, so after an early close it would go on to make the old helper resign and lower performingExpandTransition_, possibly in the middle of a newer expansion. The shrink block checks only that some window is stored. Both now compare fullScreenWindow_ with the window that they animated and do nothing when they differ. Capturing the window strongly keeps that comparison reliable, since its address cannot be reused meanwhile.

Because such an outdated block returns early, it no longer lowers the flag, so the callers do it themselves when they close. Otherwise a close in the middle of the growth would leave performingExpandTransition_ true and startSizeTransition would refuse every later size change. The comment in startSizeTransition says that the completion block is what lowers the flag, which would no longer be the whole truth, so it has to mention the early close as well.

One case must not close anything. The expanded component can contain text inputs of its own, and the scripts may present a custom keyboard for one of them. Closing the window then would remove the very input that the call is about. So presentCustomInputComponent compares the input's window with fullScreenWindow_ and closes only when they differ. An input that is not found, or is in no window, also leaves the expanded component as it is, because no new keyboard could take the focus for it.

The key window is the last detail. The end of the expansion calls makeKeyAndVisible on the full-screen window, so hiding it is not enough for typing to reach the input again. The closing routine receives the window of the input that is about to be served and makes it key before the focus moves. In the middle of the growth that window is probably still key, and asking again does no harm.

Tests should expand fully, call resetInput and expect a null fullScreenWindow, focus in the input, no helper left beside it and no kbdResigned. The same call halfway through the growth should also leave performingExpandTransition false, and running the clock past the animation should change nothing more. For presenting, one test should use an input in the main window and expect the old window gone and a new expansion possible, and another should use an input inside the expanded component and expect the window to stay.

@@ -56,6 +56,52 @@
         ->start();
 }
 
+// The root view controller of the full-screen window. It remembers what the expansion left in the
+// keyboard's place, so that the window can also be closed without shrinking first.
+struct FullScreenHolder : public UIViewController {
+    // The helper kept beside the input. Its superview owns it.
+    std::weak_ptr<ZTInputHelperViewTemp> helper;
+    // Set only while the expansion hides the keyboard's window.
+    std::shared_ptr<UIWindow> hiddenKeyboardWindow;
+
+    void showKeyboardWindow() {
+        if (hiddenKeyboardWindow)
+            hiddenKeyboardWindow->setHidden(false);
+        hiddenKeyboardWindow.reset();
+    }
+};
+
+std::shared_ptr<FullScreenHolder> fullScreenHolder(const std::shared_ptr<UIWindow>& window) {
+    return window ? std::dynamic_pointer_cast<FullScreenHolder>(window->rootViewController()) : nullptr;
+}
+
+// Ends the full-screen state at once: the component goes away with its window instead of returning
+// to the keyboard. nextKeyWindow is where the caller puts the focus afterwards.
+void closeFullScreenWindow(std::shared_ptr<UIWindow>& fullScreenWindow,
+                           const std::shared_ptr<UIView>& nextKeyWindow) {
+    auto window = fullScreenWindow;
+    if (!window)
+        return;
+    // A size animation that still runs sees by this that its window is no longer in use.
+    fullScreenWindow.reset();
+    auto holder = fullScreenHolder(window);
+    UIView::performWithoutAnimation([&] {
+        window->endEditing(true);
+        window->setHidden(true);
+        if (holder)
+            holder->showKeyboardWindow();
+        if (auto next = std::static_pointer_cast<UIWindow>(nextKeyWindow))
+            next->makeKeyWindow();
+    });
+    auto helper = holder ? holder->helper.lock() : nullptr;
+    if (!helper)
+        return;
+    // A helper that has the focus leaves its superview when it resigns to the next view.
+    helper->setKeepInSuperviewOnResign(false);
+    if (!helper->isFirstResponder())
+        helper->removeFromSuperview();
+}
+
 }  // namespace
 
 void RCTCustomInputControllerTemp::registerModule() {
@@ -124,7 +170,8 @@
         return std::nullopt;
     auto shown = shownKeyboardForTag(tag);
     // The flag is raised only when there is a keyboard to resize. A caller that gets a value must
-    // see its animation through, because the completion block is what lowers the flag again.
+    // see its animation through, because the completion block is what lowers the flag again, unless
+    // the full-screen window is closed early.
     if (shown)
         performingExpandTransition_ = true;
     return shown;
@@ -193,6 +240,12 @@
     // Cleared before the new helper takes the focus, so that an earlier helper resigning meanwhile
     // sends no event.
     customInputComponentPresented_ = false;
+    // An expanded component gives way to the new one, unless the input is part of that component.
+    auto inputWindow = input ? input->window() : nullptr;
+    if (inputWindow && inputWindow != fullScreenWindow_) {
+        closeFullScreenWindow(fullScreenWindow_, inputWindow);
+        performingExpandTransition_ = false;
+    }
 
     auto controller =
         RCTCustomKeyboardViewControllerTemp::initWithUsingSafeArea(shouldUseSafeAreaFrom(*params));
@@ -228,10 +281,17 @@
     customInputComponentPresented_ = false;
     auto input = inputForTag(inputFieldTag);
     auto helper = helperBeside(input);
-    // If the helper has no focus, the custom keyboard is not in use and the focus stays where it
-    // is.
-    if (!helper || !helper->isFirstResponder())
-        return;
+    // An expanded component is in use although its helper has given up the focus.
+    auto holder = fullScreenHolder(fullScreenWindow_);
+    bool expanded = helper && holder && holder->helper.lock() == helper;
+    // Otherwise a helper without focus means that the custom keyboard is not in use, and the focus
+    // stays where it is.
+    if (!helper || (!expanded && !helper->isFirstResponder()))
+        return;
+    if (expanded) {
+        closeFullScreenWindow(fullScreenWindow_, input->window());
+        performingExpandTransition_ = false;
+    }
     focusTextInput(input);
 }
 
@@ -312,7 +372,9 @@
     // The keyboard's controller gives up the root view before the holder takes it, since a view
     // belongs to one controller at a time.
     controller->setRootView(nullptr);
-    auto holder = std::make_shared<UIViewController>();
+    auto holder = std::make_shared<FullScreenHolder>();
+    holder->helper = helper;
+    holder->hiddenKeyboardWindow = keyboardWindow;
     if (root)
         holder->setView(root);
     if (keyboardWindow)
@@ -330,13 +392,13 @@
     std::weak_ptr<RCTCustomInputControllerTemp> weak = self<RCTCustomInputControllerTemp>();
     auto window = fullScreenWindow_;
     animateWindowFrame(window, UIScreen::mainScreen()->bounds(),
-                       [weak, keyboardWindow, helper, root, rememberedColor](bool) {
+                       [weak, window, holder, helper, root, rememberedColor](bool) {
                            auto self = weak.lock();
-                           if (!self)
+                           // The window may have been closed, and even replaced, meanwhile.
+                           if (!self || self->fullScreenWindow_ != window)
                                return;
                            UIView::performWithoutAnimation([&] {
-                               if (keyboardWindow)
-                                   keyboardWindow->setHidden(false);
+                               holder->showKeyboardWindow();
                                // The helper gives up the focus only now, after the growth, and the
                                // full-screen window then becomes key so that inputs inside it can
                                // receive typing.
@@ -384,9 +446,10 @@
 
     std::weak_ptr<RCTCustomInputControllerTemp> weak = self<RCTCustomInputControllerTemp>();
     auto window = fullScreenWindow_;
-    animateWindowFrame(window, target, [weak, controller, helper](bool) {
+    animateWindowFrame(window, target, [weak, window, controller, helper](bool) {
         auto self = weak.lock();
-        if (!self || !self->fullScreenWindow_)
+        // The window may have been closed, and even replaced, meanwhile.
+        if (!self || self->fullScreenWindow_ != window)
             return;
         auto holder = self->fullScreenWindow_->rootViewController();
         auto root = holder ? holder->viewIfLoaded() : nullptr;
